The full-screen photo viewer gives no sign of where the reader is in a row of pictures. After paging a few times, nothing on screen tells which picture of how many is shown. Please add a small position indicator at the bottom of the viewer. It should have one mark per picture, with the current one highlighted, and should follow paging and size changes. It must stay between the two button corners however many pictures there are, let taps through, stay away when there is only one picture, and disappear when the pages are taken down for closing.

The viewer already knows which page is current. `imageIndex` is recomputed in `scrollViewDidEndDecelerating` from the pager's offset and width, and `viewWillLayoutSubviews` uses the same number to put the pager back on its page. None of this reaches the reader, because loading the view makes only an empty pager and the optional buttons. The need is therefore purely one of display: the state exists and nothing draws it.

A concrete case shows the gap. Take five thumbnails in a view 400 wide, and let the pager come to rest at an offset of 800. Today `imageIndex` becomes 2, the pages around it are loaded if they are built, and the screen shows the third picture without a hint that two come before it and two after. With the new lines the same event also calls `updatePageMarks`, which colours the third of five marks blue and the other four grey.

I considered a text such as "3 / 5", but that needs a label control, which this code does not use so far. Plain `ui::View` rectangles are enough for marks, and they show both the position and the count at a glance. I make them short dashes instead of dots, because a plain view with a background colour is a rectangle and a dash looks right that way.

The marks need a home that does not require new class state. The row gets a tag, `kMarkRowTag`, one below `kFirstPageTag`, and `updatePageMarks` finds it through `viewWithTag`. Page tags count upwards from `kFirstPageTag`, so no page can carry that value. The marks themselves are the row's subviews in page order, so the position in `subviews()` equals the page number and no second list has to be kept in step.

The row goes into the root view and not into the pager, for the same reason the buttons do: anything inside the pager scrolls away with the pages. It is added in `viewDidLoad` right after `makeButtons`, so it lies above the pager. I call `updatePageMarks` there as well, so the row has a proper frame and a highlighted mark from the start instead of depending on a later layout pass.

Placement has to respect the two bottom corners where the share and save buttons can sit. On each side I keep free the button's width plus an inset on both sides of it, which is 66. A root view 400 wide then leaves 268 for the marks. I reserve that room even when a caller passes no blocks and so gets no buttons, as the forum's text view does with two null blocks. The row then sits in the same place in every viewer, and the arithmetic needs no special case.

The number of pictures is open-ended, so a fixed spacing would eventually run under the buttons. Each page gets a cell of `kMarkStep`, 16, unless the room divided by the count is smaller. Three pages in a 400 by 800 view use 48 in total, so the row starts at x 176 and y 765, and its marks are 12 wide with gaps of 4. Forty pages get cells of 6.7 each, with marks of about 5, and the row fills exactly the 268 available. Very long rows become fine strokes, but the highlighted one keeps its true relative position. I prefer that to dropping the indicator above some count, since long rows are where it helps most. If the view is narrower than the two reserved corners, `std::max` keeps the room at zero, so the marks have no width and no negative size can arise.

Colour matters because pictures can be light or dark. White marks would vanish over a screenshot with a white background. The current mark therefore takes `barColour()`, the blue of the progress bar, and the others a middle grey of 150 per channel. Both can be told from black and from white.

The indicator must not take touches. A tap at the bottom of a picture has to reach the picture just as it does now, so the row has user interaction turned off. According to the view's hit-test rules, a view with interaction off answers with none for itself and is not searched further, so the marks inside it are covered as well. A viewer with a single picture gets no row at all, and `updatePageMarks` then finds nothing and returns.

Three moments need an update. When the pager comes to rest, the highlight follows the new `imageIndex`; I do this before the check on `photos`, because the page number is already valid even if the pages are not built. When the layout pass runs, the row is placed again from the root view's current bounds, which covers rotation. When `removePages` runs, the row is hidden, since marks for pages that no longer exist would otherwise stand alone on black. I hide it instead of removing it because that leaves the view tree alone at that moment.

During a drag the highlight stays on the old page until the pager stops. Following the finger would require another scroll callback, and the existing rule that the page changes at rest is also what decides loading. Keeping both on the same event means the mark and the loaded page cannot disagree. Callers have nothing to change, since the signature of `create` and the blocks are untouched. The root view does gain one subview when there are two or more pictures, so it still has to be checked that no existing test counts those subviews.

A test should open a viewer with three thumbnails, find the view tagged 9998 and expect three subviews, with the blue one at the opened index. It should then page on and expect the blue to move by one. Further cases should cover a single thumbnail giving no such view, forty thumbnails keeping the row within the reserved margins, a changed view size centring the row again, and a hit test on a mark that does not answer with the row or the mark.

@@ -1,6 +1,7 @@
 /*
- * Runs a full-screen pager over a list of thumbnail views. Loading the view makes an empty pager
- * and the optional buttons; the first appearance measures the thumbnails and starts the opening
+ * Runs a full-screen pager over a list of thumbnail views. Loading the view makes an empty pager,
+ * the optional buttons and, for two or more pictures, a row of marks that tells which page is
+ * shown; the first appearance measures the thumbnails and starts the opening
  * flight, and the pages are built only when that flight ends. The current page number is the
  * shared state: scrolling updates it, while layout, loading, sharing and closing read it. Page
  * pictures sit in a list whose positions equal the page numbers, and a set records which pages
@@ -33,8 +34,53 @@
 // Used in three places that must agree: the zoom limit of a page, the scale a double tap goes to,
 // and the pixel size a saved picture is decoded to.
 constexpr double kMaximumZoom = 2;
+// The width one page takes in the row of page marks: three quarters mark, one quarter gap.
+constexpr double kMarkStep = 16;
+constexpr double kMarkHeight = 4;
+// The page tags count upwards from kFirstPageTag, so no page can carry this one.
+constexpr long kMarkRowTag = FullPhotoViewController::kFirstPageTag - 1;
 
 gfx::Color barColour() { return gfx::Color::rgb255(103, 178, 250); }
+
+// The marks of the pages not shown. Like the bar's blue it can be told from black and from white,
+// as a picture of either colour may lie behind the marks.
+gfx::Color otherMarkColour() { return gfx::Color::rgb255(150, 150, 150); }
+
+// Adds the row of page marks to `root`, one mark for each page. updatePageMarks gives the marks
+// their places and colours.
+void addPageMarks(ui::View& root, std::size_t pages) {
+    // A single picture has no position to tell.
+    if (pages < 2) return;
+    const auto row = ui::View::create();
+    row->setTag(kMarkRowTag);
+    // Taps on the marks go to the picture below them.
+    row->setUserInteractionEnabled(false);
+    for (std::size_t j = 0; j < pages; ++j) row->addSubview(ui::View::create());
+    root.addSubview(row);
+}
+
+// Centres the row of page marks at the bottom of `root` and highlights the mark of page `current`.
+// Does nothing when there is no row.
+void updatePageMarks(ui::View& root, std::uint64_t current) {
+    const auto row = root.viewWithTag(kMarkRowTag);
+    if (!row) return;
+    const auto& marks = row->subviews();
+    const double count = static_cast<double>(marks.size());
+    const auto bounds = root.bounds();
+    // Both button corners stay free, whether or not the buttons exist: a 400 wide view leaves
+    // 400 - 2 * 66 = 268 for the marks.
+    const double room = std::max(0.0, bounds.size.width - 2 * (2 * kButtonInset + kButtonSide));
+    // Many pages share the room in smaller steps: 40 pages in 268 get 6.7 each.
+    const double step = std::min(kMarkStep, room / count);
+    const double width = step * count;
+    // Level with the middle of the buttons: y is 765 in a view 800 high.
+    row->setFrame({bounds.origin.x + (bounds.size.width - width) / 2,
+                   bounds.maxY() - kButtonInset - kButtonSide / 2 - kMarkHeight / 2, width, kMarkHeight});
+    for (std::size_t j = 0; j < marks.size(); ++j) {
+        marks[j]->setFrame({(static_cast<double>(j) + 0.125) * step, 0, step * 0.75, kMarkHeight});
+        marks[j]->setBackgroundColor(j == current ? barColour() : otherMarkColour());
+    }
+}
 
 // A saved picture, read and decoded (off the main thread), no larger than `longestSide` pixels
 // either way: a page never holds more than the screen can show at the largest zoom.
@@ -111,6 +157,9 @@
     // Comes after the pager is set up because the button positions are taken from its frame. The
     // buttons go into the root view, not the pager, so they do not scroll away with the pages.
     makeButtons();
+    // The marks stay in place over the scrolling pages, so they go into the root view as well.
+    addPageMarks(*view(), imageViews.size());
+    updatePageMarks(*view(), imageIndex);
 }
 
 void FullPhotoViewController::makeButtons() {
@@ -390,6 +439,7 @@
     // The offset depends on the page width, so it is set again after a size change: page 2 lies at
     // 800 when pages are 400 wide and at 1600 when they are 800 wide.
     scrollView->setContentOffset({static_cast<double>(imageIndex) * size.width, 0});
+    updatePageMarks(*view(), imageIndex);
 }
 
 ui::InterfaceOrientationMask FullPhotoViewController::supportedInterfaceOrientations() const {
@@ -423,7 +473,9 @@
 
 // Takes the zoom views out of the pager, stops the running loads and then forgets the pages.
 // Clearing loadedPages_ also makes loadSavedPage drop a picture whose decoding finishes later.
+// The page marks are hidden, as they would otherwise stand alone on black.
 void FullPhotoViewController::removePages() {
+    if (const auto row = view()->viewWithTag(kMarkRowTag)) row->setHidden(true);
     for (std::uint64_t j = 0; j < imageViews.size(); ++j) {
         if (const auto page = pageZoomView(j)) page->removeFromSuperview();
     }
@@ -523,6 +575,7 @@
     if (width <= 0) return;
     // The nearest page: an offset a hair past a page boundary still belongs to that page.
     imageIndex = static_cast<std::uint64_t>(std::max(0.0, std::round(scrolled.contentOffset().x / width)));
+    updatePageMarks(*view(), imageIndex);
     // Before the opening flight ends there are no pages yet; the new index is still kept, and
     // buildPages starts from it.
     if (!photos.empty()) loadPagesAroundCurrent();
